The window check promises to find more than its tests exercise. Nothing covers a cut radio button, a control that crosses the edge of a group box while staying inside the window, or a caption too long for its window. Nothing confirms that a hidden control raises no fault either. Please cover these four situations, so that a regression in any of them fails a test.

The window check is documented as reporting cut text in radio buttons as well as in labels, buttons and check boxes. It also promises to report a control that runs past the edge of the widget holding it, and a window narrower than its caption needs. The tests lag behind that description. The only edge entry puts a label directly on the dialog at x 380 with width 60, so it shows that the dialog's own edge is respected and says nothing about a nested container. If the check compared every control with the top-level window alone, that entry would still pass.

The table of cases already takes a description, a function that builds the controls and the text expected in the fault, so three of the situations fit as further entries. The hidden control does not fit, because it must yield no fault at all, and the table is for faults that must appear. I give it a separate test rather than adding it to the window with room to spare. A failure then says directly that visibility is the problem, not some measurement of a fully shown window.

For the nested edge, I place a group box 200 wide at x 10 and a label 60 wide at x 180 inside it. The label ends 40 pixels beyond the group, but in dialog coordinates it covers 190 to 249, well within the 400 pixel window. The existing entry's label covers 380 to 439 and crosses the dialog instead. In the new entry only the group's edge can be crossed, so I match the message up to "runs past the edge of" and do not assume how the group itself is written. The radio button gets 50 pixels for "All cities with a harbour", and I expect the same wording as for the other cut texts, which the checker probably produces in one common way.

The caption needs more care, because font metrics differ between machines. Repeating a phrase ten times gives a title of well over two hundred characters, which cannot fit in 400 pixels in any readable font. I have no example of the wording of a caption fault, so I expect only the class name QDialog. That is enough here, because the dialog holds no controls that could cause another fault. The checker's documentation says each fault names its widget.

The hidden label should be wrong in two ways, so that skipping it for one kind of fault is not enough. It has 20 pixels for "Maintenance buildings", and it lies over a shown label that covers 10 to 109 across. If it were visible, it would be both cut and overlapping. Calling hide before the dialog is shown matters, because Qt then leaves the child hidden when its parent appears. The test expects an empty list and prints any faults, so a failure names the widget concerned.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <functional>
 
@@ -73,6 +75,25 @@
         {"a control past the window's edge",
          [](QDialog& d) { (new QLabel("Left", &d))->setGeometry(380, 10, 60, 20); },
          "QLabel \"Left\" runs past the edge of QDialog"},
+        {"a control past its group's edge",
+         [](QDialog& d) {
+             auto* group = new QGroupBox("Caravan", &d);
+             group->setGeometry(10, 10, 200, 100);
+             // 40 pixels past the group, yet well inside the window, so only the group's edge can
+             // be the one crossed.
+             (new QLabel("Left", group))->setGeometry(180, 40, 60, 24);
+         },
+         "QLabel \"Left\" runs past the edge of"},
+        {"a cut radio button",
+         [](QDialog& d) { (new QRadioButton("All cities with a harbour", &d))->setGeometry(10, 10, 50, 20); },
+         "QRadioButton \"All cities with a harbour\": the text"},
+        {"a caption wider than its window",
+         [](QDialog& d) {
+             // Too long for 400 pixels in any readable font. The dialog has no controls, so the
+             // fault can only be its own.
+             d.setWindowTitle(QString("Productivity of the cities ").repeated(10));
+         },
+         "QDialog"},
         {"a tab outside its bar",
          [](QDialog& d) {
              auto* tabs = new QTabWidget(&d);
@@ -95,6 +116,17 @@
     }
 }
 
+TEST(WindowFit, AHiddenControlIsNotChecked) {
+    const std::vector<std::string> faults = FaultsOf([](QDialog& d) {
+        (new QLabel("Route", &d))->setGeometry(10, 10, 100, 24);
+        // Were it shown, this label would be cut and would overlap the one above.
+        auto* hidden = new QLabel("Maintenance buildings", &d);
+        hidden->setGeometry(60, 15, 20, 20);
+        hidden->hide();
+    });
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 TEST(WindowFit, AWindowWithRoomToSparePasses) {
     const std::vector<std::string> faults = FaultsOf([](QDialog& d) {
         (new QLabel("Route", &d))->setGeometry(10, 10, 100, 24);
